An HRM file whose [HRData] block comes before [Params] is misread today. Sample lines that carry more than the heart rate are refused, because the SMode has not been read yet. Lines with only a heart rate are accepted even if the later SMode names more channels. Samples ahead of [Params] should be read by the SMode of the [Params] block that follows, and a line that does not fit it should be refused under its own line number, even though a fault further down may then be reported first. Files with [Params] first must read as they do now.

The reader fixes the sample columns at the moment the [HRData] block starts. StartSection calls PrepareColumns as soon as the section becomes kHrData, and its comment says that the columns come from the SMode read so far. If no [Params] block has been read by then, that SMode is still the default one, which names no channels. SampleLine then requires exactly columns_.size() + 1 numbers, which means one number per line.

At the same time, Read checks params_seen_ only after the whole text, and the comment there says that [Params] may appear anywhere. So the reader accepts the order on paper, but interprets the samples without the information that defines them. The opening comment admits this by saying that [Params] must come first for extended samples to be read. The order of named blocks is a weak reason to refuse a file that holds everything needed.

Take a text whose line 1 is [HRData], whose line 2 is 120, a tab and 250, and whose later [Params] block has an SMode that names speed with extended samples. Today columns_ is empty at line 2, so values_.size() is 2 where 1 is expected. The read stops with "2 values where the SMode names 1", which is misleading, because the SMode in the file names two. With the new lines, the two numbers wait until [Params] is complete and become a sample with heart rate 120 and speed 250.

The second example is quieter and worse. Keep the same [Params] block but let line 2 hold only 120. Today this passes, and the sample gets heart rate 120 and speed 0, although the model then says that speed was recorded. The same line placed after [Params] would be refused. With the new lines it is refused in both orders, with "1 values where the SMode names 2" at line 2. This is a deliberate difference for a file that contradicts itself, and it is the one kind of text that was accepted before and is refused now.

The simplest fix I can think of is to scan the text once for the SMode and then read everything in a second pass. That would need a second piece of code that understands block names and KEY=VALUE lines, or a way to run the same dispatch twice without filling the model twice. Holding only the samples that arrive too early is smaller, and it leaves the single pass intact.

Another possibility is to hold every sample until the end of the text, whichever order the blocks have. That gives one path instead of two, but it changes files that already read well. Their samples would be stored twice for a while, and a wrong sample line would be reported after faults that stand below it. So I hold lines only while params_seen_ is false. Once a [Params] block has been read, SampleLine passes its numbers straight on, and the columns are prepared at the start of the block as before.

What I hold is the parsed numbers, not the text of the line. SplitNumbers still runs on each sample line as it is met, so a value that is not a number stops the read at that line in either order. Only the comparison with the SMode has to wait. Each held line needs its line number for that later check and a count of its numbers. The numbers go into one shared vector, because a recording may have thousands of lines and a separate vector for each would be wasteful.

The check on the number of values and the filling of the Sample move into AddSample, which takes the line number and a span of numbers. Both paths use it, so early and late samples obey the same rule and give the same message. Passing the line number matters, because line_ has moved on by the time held lines are checked, and the fault would otherwise point at the block name that follows [Params] or at the end of the text. The project already relies on C++20, since the model structs default their comparison operators, so std::span is available.

The held samples should be added as soon as the [Params] block ends, which is when StartSection is called while section_ is still kParams. Waiting for the end of the text would also give the right columns, but it would break the order of samples in a file with one [HRData] block before [Params] and another after it. The later block would be stored first. Adding them when [Params] ends keeps the samples in file order, and PrepareColumns then runs again for the later block.

The text can also end inside [Params], so Read has to add the held samples after its loop as well. AddHeldSamples returns at once when nothing is held, and it clears both vectors when it has finished, so the two calls cannot add a sample twice. It prepares the columns itself, because StartSection now skips that step for a block that comes before any [Params].

A text with no [Params] at all needs some care. I put the call in Read ahead of the params_seen_ check, so the held lines are measured against the default SMode. A line with two numbers still gives "2 values where the SMode names 1", and a text with only heart rates goes on to "no [Params] block: not an HRM file". Testing params_seen_ first might read better in the former case, but it would change a fault that callers get today for no gain in what can be read.

One difference in reporting follows from waiting. If a held line has the wrong number of values and a line below it, up to the end of [Params], has a fault of another kind, the lower line is now reported first. That cannot be avoided, because the held line cannot be judged before the SMode is known. The reader still stops at the first fault it finds, and the show, plot and convert commands just print the resulting text.

A file with several [Params] blocks keeps a simple rule. Held samples use the SMode as it stands when the first of those blocks ends, and a later block does not reinterpret them. This matches how samples that follow a [Params] block are treated, since their columns are also fixed from what has been read so far. Waiting for the last possible SMode would make the two orders behave differently again.

Tests should pin down that the same blocks in both orders give equal models, with extended samples and with heart rates alone. One case should have [HRData] on both sides of [Params] and check the order of the samples, and another should end the text inside [Params]. For faults, I would check that a held line with too few or too many values is refused with its own line number, and that a value that is not a number is still reported where it stands. The existing tests look for part of the reason text, and those texts do not change.

@@ -4,14 +4,17 @@
  * each line and hands it to Line, which dispatches on the block that the last [name] line started.
  * The first step that fails records its line and reason in the caller's HrmReadError, and the read
  * stops there. [Params] keys are matched through tables of member pointers, so a new key needs
- * only a table row. The [HRData] columns are fixed when that block starts, from the SMode read
- * before it, so [Params] must come first for extended samples to be read.
+ * only a table row. The [HRData] columns follow the SMode. When [Params] comes first, they are
+ * fixed as [HRData] starts, and each line becomes a sample at once. When [HRData] comes first, its
+ * numbers are held until the next [Params] block ends and are then checked and added by the same
+ * rule, so the two blocks may come in either order.
  */
 #include "hrm_reader.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace quibra::cli::formats {
@@ -152,8 +155,17 @@
   return Section::kOther;
 }
 
-// Meant for one text: its state (the block, the lap in progress, the trip count, the columns)
-// carries from one line to the next and is never reset.
+// A sample line met before any [Params] block: its 1-based line number, for a fault that is found
+// only later, and how many numbers it holds. The numbers of all held lines lie one after another
+// in a single vector, so a long recording needs no allocation per line.
+struct HeldSample {
+  int line;
+  size_t count;
+};
+
+// Meant for one text: its state (the block, the lap in progress, the trip count, the columns, the
+// samples held for a later [Params]) carries from one line to the next and is never reset for a
+// second text.
 class Reader {
  public:
   explicit Reader(HrmReadError& error) : error_(error) {}
@@ -171,8 +183,11 @@
       line_ = number;
       if (!Line(Trim(raw))) return std::nullopt;
     }
-    // Checked only after the whole text, so [Params] may appear anywhere, but only a [Params] that
-    // comes before [HRData] shapes that block's columns.
+    // The text may end inside the [Params] block that held samples wait for, so they are added
+    // here as well. Without any [Params] they are checked against the default SMode, so a line
+    // with more than the heart rate is reported ahead of the missing block.
+    if (!AddHeldSamples()) return std::nullopt;
+    // Checked only after the whole text, so [Params] may appear anywhere, even after [HRData].
     if (!params_seen_) {
       Fail(0, "no [Params] block: not an HRM file");
       return std::nullopt;
@@ -228,11 +243,15 @@
   bool StartSection(std::string_view name) {
     // A new block may not start in the middle of a lap.
     if (!LapComplete()) return false;
+    // The new block ends the one before it. When that was [Params], the SMode that held samples
+    // wait for is known, and adding them now keeps them ahead of those of a later [HRData] block.
+    if (section_ == Section::kParams && !AddHeldSamples()) return false;
     section_ = SectionOf(name);
     if (section_ == Section::kParams) params_seen_ = true;
     if (section_ == Section::kTrip) model_.trip.emplace();
-    // The [HRData] columns are fixed here, from the SMode read so far.
-    if (section_ == Section::kHrData) PrepareColumns();
+    // After a [Params] block the [HRData] columns are fixed here, from the SMode read so far.
+    // Before one they are not known yet, and SampleLine holds the lines instead.
+    if (section_ == Section::kHrData && params_seen_) PrepareColumns();
     trip_count_ = 0;
     return true;
   }
@@ -351,20 +370,49 @@
     }
   }
 
+  // Reads the numbers of one [HRData] line. Once a [Params] block has been read they become a
+  // sample at once; before that they are held, because only the SMode tells what they mean.
   bool SampleLine(std::string_view line) {
+    // This needs no SMode, so a value that is not a number is reported here in either case.
     if (!SplitNumbers(line, values_))
       return Fail(line_, "a sample holds a value that is not a number");
+    if (params_seen_) return AddSample(line_, values_);
+    held_samples_.push_back({line_, values_.size()});
+    held_values_.insert(held_values_.end(), values_.begin(), values_.end());
+    return true;
+  }
+
+  // Turns the held lines into samples, in file order, with the columns of the SMode as it stands
+  // now. Does nothing when no line is held.
+  bool AddHeldSamples() {
+    if (held_samples_.empty()) return true;
+    PrepareColumns();
+    model_.samples.reserve(model_.samples.size() + held_samples_.size());
+    // Each held line takes its count of numbers from the front of what is left.
+    std::span<const int32_t> rest = held_values_;
+    for (const HeldSample& held : held_samples_) {
+      if (!AddSample(held.line, rest.first(held.count))) return false;
+      rest = rest.subspan(held.count);
+    }
+    held_samples_.clear();
+    held_values_.clear();
+    return true;
+  }
+
+  // Adds the sample with these numbers. `line` is where they stand in the text, which for a held
+  // sample is not the line being handled.
+  bool AddSample(int line, std::span<const int32_t> values) {
     // A line must hold exactly the heart rate plus one value per prepared column; with speed and
     // power set, that is 3 values.
-    if (values_.size() != columns_.size() + 1) {
-      return Fail(line_, std::to_string(values_.size()) + " values where the SMode names " +
-                             std::to_string(columns_.size() + 1));
+    if (values.size() != columns_.size() + 1) {
+      return Fail(line, std::to_string(values.size()) + " values where the SMode names " +
+                            std::to_string(columns_.size() + 1));
     }
     // Channels without a column keep the values of a new Sample.
     Sample& s = model_.samples.emplace_back();
-    s.heart_rate = values_[0];
+    s.heart_rate = values[0];
     for (size_t i = 0; i < columns_.size(); ++i)
-      s.*columns_[i] = values_[i + 1];
+      s.*columns_[i] = values[i + 1];
     return true;
   }
 
@@ -389,6 +437,10 @@
   std::vector<int32_t Sample::*> columns_;
   // A scratch buffer reused for the numbers of each lap row and sample line.
   std::vector<int32_t> values_;
+  // The sample lines met before any [Params] block, and their numbers one line after another. Both
+  // are empty again once AddHeldSamples has turned them into samples.
+  std::vector<HeldSample> held_samples_;
+  std::vector<int32_t> held_values_;
 };
 
 }  // namespace
